When an image is loaded, folders and empty files are paired between its two trees by a loose name. "a-b" can therefore be paired with "a_b" although the other tree has its own "a_b". Names that are equal apart from case should pair first, so that a save keeps entries in the right trees.

Folders and empty files have no extent and size to match on, so the loaded ones go into `byName` under `NameKey(c.name)`, and the records of the other tree are then handled in order. According to the header comment, the loose form treats characters that Joliet or ISO 9660 cannot hold as equal. That is needed when one tree had to replace a character, but it also gives distinct names a single key. The first record with that key can then claim a child that belongs to a later record.

Take a loaded folder that holds the subfolder "a_b", while the Joliet tree holds "a-b" and "a_b" in that order. Both records should reduce to the loose key "a_b". Today "a-b" comes first and is paired with the loaded "a_b", so the real "a_b" is left without a partner and probably ends up treated as an entry that only Joliet has. With `MatchEqualNames` running first, "a-b" finds no equal name and is passed over, and "a_b" gets its own partner. "a-b" then goes through the loose match, finds its candidate taken, and is correctly left as the Joliet-only entry.

Preferring an equal name inside the loose loop is not enough, because in this example "a-b" has only the wrong candidate and would still take it before "a_b" is reached. The equal names need a complete pass of their own. I give that pass a separate map keyed by `FoldName` instead of searching the `byName` candidates: a folder may hold many names with one loose key, and comparing each record with all of them could become quadratic. The extra cost is one more map for a folder that reaches this step.

The new pass considers the same entries as `byName`: untaken folders and files with a `dataLength` of 0. It also requires both sides to be of the same kind, so a folder never pairs with an empty file. If two loaded names differ only in case, the map keeps the first, and the other remains for the loose match. An ISO 9660 name such as "EMPTY." does not equal "empty" and also still depends on the loose match. A test should load the example above and check that "a_b" is in both trees and "a-b" only in Joliet. A second case with "a-b" and "a_b" in both trees should leave neither marked as missing.

@@ -8,7 +8,8 @@
 // The walk is cheap next to the load: the other tree's directories are read and their records
 // looked at, no node is made for an entry both trees hold. Files are matched by extent and size
 // (first the child at the same position, then a sorted index of the folder), folders and empty
-// files by a loose form of their names (case folded, characters Joliet or ISO 9660 cannot hold
+// files by names equal but for case, then by a loose form of their names (case folded,
+// characters Joliet or ISO 9660 cannot hold
 // taken as equal, Joliet names cut at 64 characters matching the longer name).
 //
 // Bounds: the same depth limit and directory-read budget as the load, every folder of the other
@@ -196,6 +197,7 @@
                 const QuarnISONodeObject& c = *kids[i];
                 if (!taken[i] && (c.IsFolder() || c.dataLength == 0)) byName.emplace(NameKey(c.name), i);
             }
+            MatchEqualNames(folder, records, taken);  // before a loose match can take their partners
             for (OtherRecord& r : records) {
                 if (r.matched != kNoMatch) continue;
                 ByteCursor rec(r.bytes, r.length);
@@ -279,6 +281,24 @@
         for (const auto& [child, r] : pairs) {
             ByteCursor rec(r->bytes, r->length);
             Folder(*child, rec.Both32(dr::kExtent), rec.Both32(dr::kDataLength), rec.U8(dr::kExtAttrLength), depth + 1);
+        }
+    }
+
+    // Pairs the folders and empty files whose names are equal but for case. Names such as "a-b"
+    // and "a_b" have one loose key: without this the first of them could take the other's partner.
+    void MatchEqualNames(QuarnISONodeTree& folder, std::vector<OtherRecord>& records, std::vector<uint8_t>& taken) {
+        auto& kids = folder.children;
+        std::unordered_map<std::string, size_t> byFolded;  // the first child of each name
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!taken[i] && (kids[i]->IsFolder() || kids[i]->dataLength == 0))
+                byFolded.emplace(FoldName(kids[i]->name), i);
+        for (OtherRecord& r : records) {
+            const bool isFolder = (r.bytes[dr::kFlags] & dr::kFlagDirectory) != 0;
+            if (r.matched != kNoMatch || (!isFolder && r.size != 0)) continue;
+            const auto it = byFolded.find(FoldName(OtherName(r.bytes)));
+            if (it == byFolded.end() || taken[it->second] || kids[it->second]->IsFolder() != isFolder) continue;
+            taken[it->second] = 1;
+            r.matched = it->second;
         }
     }
 
